Some split tunnel editor tests carry on after a step has already failed. When a save does not finish in time, only the waiting helper stops. The test goes on to check settings that are still being written, so one cause produces several misleading failures. A click on a row that the page does not show, or a check on a setting that never reached the file, can even end the whole test program and hide the remaining results. Each such failure should be reported where it happens, and a timed-out save or host entry should end its test there.

The problem sits in the helpers of the test fixture and in how the tests call them. settle() waits up to 5000 ms for page->saving() to become false and uses ASSERT_TRUE for that. A fatal assertion in GoogleTest only returns from the function it stands in, so a timeout returns from settle() and the test runs its next line. The comment above settle() says so itself: the calling test goes on. submitHost() has the same shape, with an assertion of its own followed by a call to settle().

Going on is harmful because the next lines nearly always assume that the write is over. The test that adds an app by hand shows this well. After the first settle() it adds "NOTEPAD.EXE" again and expects saving() to be false, with the message "already chosen: nothing to write". If the first write is still running after 5000 ms, the present lines record the timeout and then also fail that check. The second message blames the duplicate detection, which has nothing to do with it. With the new lines the test ends at the timeout.

The failed-write test depends on the order even more. It has to lock the preferences folder after "notepad.exe" has been written, because that is the state the page must later go back to. Today a timeout there does not prevent the lock, so the first write can run into it as well, and the comparisons that follow say nothing useful about going back.

There is a second gap in the same test. settle() only tells that no write is running, not that the last one succeeded. If the first write failed, saving() would be false too and the test would continue without its starting point. I therefore check the stored "excludedApps" against a list holding just "notepad.exe" before the lock is taken. This is a fatal check, because without that starting point the rest of the test has no meaning.

The remedy for the timeouts is ASSERT_NO_FATAL_FAILURE around the calls. It is GoogleTest's own means of passing a helper's fatal failure on to the caller, and it leaves the helpers as plain void functions. I considered throwing an exception from settle() instead, which would need no change at the call sites. GoogleTest would then report an unexpected exception on top of the timeout, and the rest of this code works with assertions, so I prefer the macro.

The second weakness is a crash instead of a failure. tap() calls widget->rect() without looking at the pointer, and the test for chosen apps passes row("chrome") straight into it. When the page has no such row the argument is null, and the present line follows it. That can bring down the process, and every test that would have run after it goes unreported. In the new version tap(nullptr) records a fatal failure that contains "nothing to tap" and returns before the click.

tap() needs the macro where settle() comes next, because settle() is no safeguard there. If nothing was clicked, no write starts, saving() is false, and settle() succeeds at once. So the taps on the chrome row, on the mode card and on the host add button are wrapped. The tap on the browse button is followed by a fatal wait for two apps, which ends the test anyway, so it can stay as it is.

The same test reads row("chrome")->selected() after the saves. I look the row up once, assert that it exists, and then read it. The mode card is a similar case: modeCards()[1] assumes at least two entries, so I check the size before indexing. I use a lower bound there, since the test needs the second card and the exact number is not its subject.

The third weakness concerns the settings file. Two tests keep the result of prefs() in a const Json and index it with stored["excludedApps"] or stored["bypassHosts"]. Json is nlohmann's ordered_json, and its const operator[] requires the key to exist; a missing key is undefined behaviour, or an abort while the library's assertions are on. A missing key is precisely what a lost write leaves behind, so the check can crash in the situation it is meant to detect.

For that I add a small reader, storedValue(), which uses value() with a null default. Take a file without "excludedApps" as an example. The present lines index a const object with an absent key, while the new call gives null, which compares unequal to the expected array and shows up as an ordinary failed expectation. When the file holds the chosen path, both forms give the same array. Each call reads the file again, which is acceptable in a test that has already waited for its writes.

The host rule test runs its entries in order on one page, and each expected list includes what earlier entries added. Once one submission times out, the expectations for all later entries are unreliable, so stopping inside the loop is right. A failure inside submitHost() does not say which entry was being submitted, because the text is attached only to the comparisons after it. A SCOPED_TRACE with the entry's text covers the helper and the three comparisons alike, so the separate messages on those comparisons are no longer needed.

The macro also works through nested helpers. If tap() fails inside submitHost(), the inner macro makes submitHost() return, and the outer one makes the test return. The settle() at the end of submitHost() needs no wrapper, since nothing follows it in that function and its failure still reaches the outer macro. The comments on settle() and submitHost() have to say how a test should call them, as the present comment describes the behaviour that I am changing.

The new behaviour of the helpers deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h can confirm that a tap on null is reported. It runs its statement in a static function, so the statement cannot use the fixture object. Making tap() static solves this, and tap() uses no member of the fixture anyway. The same test reads a key that no setting uses, both before and after a real write, and expects null each time. It also checks that a written app comes back as stored.

I do not test the timeout path of settle() directly, because that would need a write that hangs for the full 5000 ms. For a passing run the sequence of clicks and edits in the existing tests stays the same, and their comparisons expect the same values as before. The difference appears when something goes wrong: the failure is then named at its source.

@@ -27,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,8 +111,13 @@
             return Json::object();
         return Json::parse(file.readAll().toStdString());
     }
-    // Waits until no write is under way. A timeout is recorded as a failure but leaves only this
-    // helper, so the calling test goes on to its next line.
+    // One key of the stored settings, or null when it is absent. The const operator[] of Json must
+    // not be given a missing key, so a setting that never reached the file is read through here:
+    // the check then fails as an unequal value and doesn't end the test program.
+    Json storedValue(const char *key) const { return prefs().value(key, Json()); }
+    // Waits until no write is under way, whether the last one succeeded or not. A timeout leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: what they check next
+    // means nothing while a write is still running.
     void settle() {
         ASSERT_TRUE(test::waitUntil([&] { return !page->saving(); }, 5000));
     }
@@ -123,13 +129,20 @@
                 return r;
         return nullptr;
     }
-    void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Clicks the middle of a widget. A row or button that the page doesn't show arrives as null
+    // and is reported here. A test that only calls settle() afterwards must use
+    // ASSERT_NO_FATAL_FAILURE, because without a click no write starts and settle() succeeds.
+    static void tap(QWidget *widget) {
+        ASSERT_NE(widget, nullptr) << "nothing to tap: the page does not show this widget";
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
     // Types a rule and presses the add button of the chosen list: true means the hosts forced
     // through the VPN, false those that bypass it. The field empties for a refused rule as well,
     // so the first wait works for both outcomes, and the error has to be checked separately.
+    // Called through ASSERT_NO_FATAL_FAILURE, for the same reason as settle().
     void submitHost(bool force, const QString &text) {
         page->hostField(force)->setText(text);
-        tap(page->hostAddButton(force));
+        ASSERT_NO_FATAL_FAILURE(tap(page->hostAddButton(force)));
         ASSERT_TRUE(test::waitUntil([&] { return page->hostField(force)->text().isEmpty(); }, 5000));
         // An empty field only shows that the entry was handled; its write may still be running.
         settle();
@@ -165,19 +178,37 @@
     EXPECT_EQ(badges, (QList<bool>{true, false, false}));
 }
 
+// The helpers themselves: what is not there has to show up as a failed check, since a crash would
+// take the results of all later tests with it.
+TEST_F(SplitTunnelEditor, ATapOnNothingAndAnAbsentSettingAreReportedWithoutACrash) {
+    catalogue(QString(), QString());
+    open();
+    // With an empty catalogue there is no row for chrome, so a tap on it would be given null. The
+    // macro runs its statement in a static function, which can't call row(), so null is written out.
+    ASSERT_EQ(row("chrome"), nullptr);
+    EXPECT_FATAL_FAILURE(tap(nullptr), "nothing to tap");
+    EXPECT_TRUE(storedValue("notASetting").is_null());
+    // The same once the file surely exists and holds other keys.
+    page->_add(QStringLiteral("notepad"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(storedValue("excludedApps"), Json::array({"notepad.exe"}));
+    EXPECT_TRUE(storedValue("notASetting").is_null());
+}
+
 TEST_F(SplitTunnelEditor, AChosenAppAndHostRulesAreWrittenAtOnce) {
     catalogue(listing({{"chrome", chromePath}}), QString());
     open();
-    tap(row("chrome"));
-    settle();
-    submitHost(true, QStringLiteral("Example.com."));
-    submitHost(false, QStringLiteral("1.2.3.4"));
-    const Json stored = prefs();
-    EXPECT_EQ(stored["excludedApps"], Json::array({json::toStd(chromePath)}));
-    EXPECT_EQ(stored["forceVpnHosts"], Json::array({"example.com"}));
-    EXPECT_EQ(stored["bypassHosts"], Json::array({"1.2.3.4/32"}));
+    ASSERT_NO_FATAL_FAILURE(tap(row("chrome")));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(submitHost(true, QStringLiteral("Example.com.")));
+    ASSERT_NO_FATAL_FAILURE(submitHost(false, QStringLiteral("1.2.3.4")));
+    EXPECT_EQ(storedValue("excludedApps"), Json::array({json::toStd(chromePath)}));
+    EXPECT_EQ(storedValue("forceVpnHosts"), Json::array({"example.com"}));
+    EXPECT_EQ(storedValue("bypassHosts"), Json::array({"1.2.3.4/32"}));
     ASSERT_EQ(page->selectedEntries().size(), 1);
-    EXPECT_TRUE(row("chrome")->selected());
+    const AppRow *chosen = row("chrome");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->selected());
     EXPECT_FALSE(page->reconnectButton()) << "nothing to reconnect while disconnected";
 }
 
@@ -221,7 +252,10 @@
     page->_add(QStringLiteral("notepad"));
     // This write has to finish before the folder is locked, because it sets the state the page
     // must later return to: notepad.exe alone.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // settle() also returns after a write that failed, so the file itself has to show that the
+    // starting point is there.
+    ASSERT_EQ(storedValue("excludedApps"), Json::array({"notepad.exe"}));
     QDir().mkpath(prefsFolder());
     // Keeps the folder locked until the test ends, so both of the following writes run into it.
     UndeletableEntries locked(prefsFolder());
@@ -239,7 +273,7 @@
     if (!page->error()) {
         EXPECT_EQ(page->config().mode(), SplitTunnelMode::onlySelected);
     }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Both edits are gone. Had the page gone back only to the state before the second edit,
     // calc.exe would still be in the list. The mode is the default one, as no other was ever
     // written.
@@ -320,12 +354,12 @@
         EXPECT_FALSE(page->saving()) << "nothing is written over settings not read yet";
         ASSERT_TRUE(
             test::waitUntil([&] { return page->settingsLoaded() && !page->loadingCatalog(); }, 10000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(page->config(), c.shown);
         EXPECT_EQ(test::waitFor(Preferences::getSplitTunnel()), c.shown);
 
         page->_add(QStringLiteral("mspaint"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Only the app list changes, so the comparison also checks that the mode and both host
         // lists survive the later edit.
         const SplitTunnelConfig next =
@@ -365,18 +399,20 @@
         {true, "not a host", {"example.com"}, {"1.2.3.4/32", "*.example.com"}, invalid},
     };
     for (const Case &c : cases) {
-        submitHost(c.force, c.text);
-        EXPECT_EQ(page->config().forceVpnHosts(), c.force_after) << c.text.toStdString();
-        EXPECT_EQ(page->config().bypassHosts(), c.bypass_after) << c.text.toStdString();
-        EXPECT_EQ(page->error(), c.error) << c.text.toStdString();
-    }
-    const Json stored = prefs();
-    EXPECT_EQ(stored["bypassHosts"], Json::array({"1.2.3.4/32", "*.example.com"}));
+        // Names the entry in every failure below, those inside submitHost() included.
+        SCOPED_TRACE(c.text.toStdString());
+        // The later entries build on this one, so the test ends when it can't be submitted.
+        ASSERT_NO_FATAL_FAILURE(submitHost(c.force, c.text));
+        EXPECT_EQ(page->config().forceVpnHosts(), c.force_after);
+        EXPECT_EQ(page->config().bypassHosts(), c.bypass_after);
+        EXPECT_EQ(page->error(), c.error);
+    }
+    EXPECT_EQ(storedValue("bypassHosts"), Json::array({"1.2.3.4/32", "*.example.com"}));
     // Deleting a chip removes the rule and writes it.
     QList<HostChip *> chips = page->chips(false);
     ASSERT_EQ(chips.size(), 2);
     QTest::mouseClick(chips[0], Qt::LeftButton, {}, chips[0]->crossRect().center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(page->config().bypassHosts(), QStringList{"*.example.com"});
     EXPECT_EQ(prefs()["bypassHosts"], Json::array({"*.example.com"}));
 }
@@ -404,14 +440,16 @@
     QTest::keyClicks(field, QStringLiteral(" notepad"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !page->config().apps().isEmpty(); }, 3000));
-    settle();
+    // Were this write still running, the saving() check below would fail and wrongly blame the
+    // repeated entry.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Compared without regard to case, this equals the stored notepad.exe, so no write may start.
     page->_add(QStringLiteral("NOTEPAD.EXE"));
     EXPECT_FALSE(page->saving()) << "already chosen: nothing to write";
 
     tap(page->browseButton());
     ASSERT_TRUE(test::waitUntil([&] { return page->config().apps().size() == 2; }, 3000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(page->config().apps(), (QStringList{"notepad.exe", "C:\\Tools\\App.exe"}));
     EXPECT_EQ(prefs()["excludedApps"], Json::array({"notepad.exe", "C:\\Tools\\App.exe"}));
     ASSERT_EQ(asked.size(), 1u);
@@ -500,7 +538,7 @@
     // isHidden() looks at the indicator's own state, so the result doesn't depend on whether its
     // parents are on screen.
     EXPECT_FALSE(page->savingIndicator()->isHidden());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(page->savingIndicator(), nullptr);
     EXPECT_EQ(page->config().apps(), QStringList{"notepad.exe"});
 }
@@ -510,14 +548,17 @@
     open();
     // An empty choice is harmless in the default mode, where everything goes through the VPN.
     EXPECT_FALSE(page->showsWarning());
-    tap(page->modeCards()[1]);
-    settle();
-    EXPECT_EQ(prefs()["splitTunnelMode"], "onlySelected");
+    // The second card is the only-chosen mode.
+    const QList<ModeCard *> modes = page->modeCards();
+    ASSERT_GE(modes.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tap(modes[1]));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(storedValue("splitTunnelMode"), "onlySelected");
     EXPECT_TRUE(page->shownTexts().contains(
         "Pick at least one app, otherwise connecting will not protect anything."));
     // A forced host counts as something to protect, so the warning goes away even though no app is
     // chosen.
-    submitHost(true, QStringLiteral("github.com"));
+    ASSERT_NO_FATAL_FAILURE(submitHost(true, QStringLiteral("github.com")));
     EXPECT_FALSE(page->shownTexts().contains(
         "Pick at least one app, otherwise connecting will not protect anything."));
 }
